The self-test runner's tests repeat the same things many times. Every small test class has its own constructor just to count itself, so a new one that forgets the constructor is silently left out of the count. Each list entry spells its class name twice, once as a type and once as text, and the two can drift apart. The fixed German sentence of the failure box is written out for all five expected boxes. Please state each of these once, so that a small test shows only its outcome. All existing checks must stay exactly as strict, with the same expected texts, order and counts.

The six small test classes differ only in what their `Test` does, yet each also carries a constructor whose whole body is `++g_constructed`. That count matters: the first test expects `g_constructed` to be 7 after the run, which proves that the runner reached the last entry despite the three throws. The counting is therefore a shared rule of these classes, but at present it holds only because each author remembers to copy the constructor.

The same test then repeats itself in two more ways. An entry such as `SelfTestEntryOf<CTest_Fails>(L"CTest_Fails")` names the class as a template argument and again as a wide literal, and nothing ties the two together. If someone copies an entry and changes only the type, the box carries the wrong name, and the reader has to work out whether the runner or the list is at fault. Further down, the sentence "Der Test ... ergab einen Fehler" is typed five times, although only the name and the failure text vary.

For the count I introduce a small base class, `CCountedTest`, which derives from `CSelfTest` and increments `g_constructed` in its constructor. The six classes derive from it and need no constructor of their own. Their implicit default constructors are public and call the base constructor, so the `TTest test;` inside `SelfTestEntryOf` still compiles and still counts once per run of an entry. I make the base constructor protected because a bare `CCountedTest` has no `Test` and is not meant to be built alone.

I considered moving the counting into the entry instead, for example by wrapping the `run` function. That would count calls of the entry rather than constructions of the test, and the test deliberately observes constructions. The base class keeps that meaning, and it works the same for classes that throw, because the exception comes from `Test` after the constructor has finished.

The name of an entry needs the preprocessor, since a plain template cannot turn a class name into its source spelling. The macro `SELF_TEST_ENTRY(className)` expands to `SelfTestEntryOf<className>(_T(#className))`. The `#` operator produces a narrow literal first, and `_T` then puts the `L` in front of it when the result is rescanned. Writing `L## #className` directly would leave the order of the two operators to the compiler, so I prefer `_T`, which the platform's type header provides.

Here is one entry with its values. Today the list holds `SelfTestEntryOf<CTest_Percent>(L"CTest_Percent")`. With the macro, `SELF_TEST_ENTRY(CTest_Percent)` becomes exactly that expression, so the entry's name is still "Test_Percent" once `SelfTestEntryOf` drops the leading C. The macro argument has to be the unqualified class name, because a qualified one would bring its namespace into the text. The using directive for `runselftests` already makes the short names available to the tests.

For the expected boxes I add a function `FailureBox`, which takes the shown name and the failure text and joins them around the fixed sentence and the line break. It uses plain concatenation and not `CString::Format`, even though a pattern would look shorter. One of the cases exists precisely because a failure text may contain `%1` and `%s`. Building the expectation without any pattern keeps the test independent of how such marks are treated. For `L"Test_Percent"` and `L"100% von %1 mit %s und %2"` the function gives "Der Test Test_Percent ergab einen Fehler", a line break and then the failure text unchanged, which is the literal that stands there now.

The thrown `int` is the edge case for this function. Its expected box ends right after the line break, because there is no message to append. Passing an empty `CString()` as the failure text gives "Der Test Test_ThrowsOther ergab einen Fehler" followed by the line break and nothing more, so that check keeps its full strength.

I deliberately do not derive the shown names in the expectations from the class names. `FailureBox` receives `L"Test_Fails"` as a literal, without the leading C. If the expectation computed that name by the same rule as `SelfTestEntryOf`, a mistake in the rule could appear on both sides and cancel out. The comment above the expected list, which explains the dropped C, therefore stays true and useful.

No check changes its meaning. The first test still runs seven entries in the same order, expects 5 failures and 7 constructions, and compares the shown texts and the `MB_OK` types in full. The second test still runs `CTest_Passing` twice and expects 0 failures and no box. It does not read the counter, so the constructions it causes do no harm, and the first test sets `g_constructed` to zero before it counts. No further case is needed, because the exact values in these two tests already pin down the counting, the names and the sentence.

@@ -18,17 +18,22 @@
 {
 int g_constructed = 0;
 
-class CTest_Passing : public CSelfTest
+// The base of the small tests: counts each construction, so that they state only their outcome.
+class CCountedTest : public CSelfTest
+{
+protected:
+    CCountedTest() { ++g_constructed; }
+};
+
+class CTest_Passing : public CCountedTest
 {
 public:
-    CTest_Passing() { ++g_constructed; }
     BOOL Test() { return TRUE; }
 };
 
-class CTest_Fails : public CSelfTest
+class CTest_Fails : public CCountedTest
 {
 public:
-    CTest_Fails() { ++g_constructed; }
     BOOL Test()
     {
         SetErrorText(L"Testfall 3: Erwartet 1, Erhalten 2");
@@ -37,10 +42,9 @@
 };
 
 // Markers and format codes in a failure text are the text, not a pattern.
-class CTest_Percent : public CSelfTest
+class CTest_Percent : public CCountedTest
 {
 public:
-    CTest_Percent() { ++g_constructed; }
     BOOL Test()
     {
         SetErrorText(L"100% von %1 mit %s und %2");
@@ -49,30 +53,36 @@
 };
 
 // The text of what() becomes the second line of the box.
-class CTest_ThrowsStandard : public CSelfTest
+class CTest_ThrowsStandard : public CCountedTest
 {
 public:
-    CTest_ThrowsStandard() { ++g_constructed; }
     BOOL Test() { throw std::runtime_error("Index außerhalb"); }
 };
 
 // Thrown as a pointer, the MFC way, so a handler for std::exception does not catch it; the box
 // shows the exception's own message.
-class CTest_ThrowsFramework : public CSelfTest
+class CTest_ThrowsFramework : public CCountedTest
 {
 public:
-    CTest_ThrowsFramework() { ++g_constructed; }
     BOOL Test() { throw new CMemoryException; }
 };
 
 // An int carries no message, so the box text ends right after the line break.
-class CTest_ThrowsOther : public CSelfTest
+class CTest_ThrowsOther : public CCountedTest
 {
 public:
-    CTest_ThrowsOther() { ++g_constructed; }
     BOOL Test() { throw 42; }
 };
+
+// The expected box of a failed test. Joined, not formatted: the failure text may hold format codes.
+CString FailureBox(const CString& shownName, const CString& failureText)
+{
+    return L"Der Test " + shownName + L" ergab einen Fehler\n" + failureText;
+}
 } // namespace runselftests
+
+// The entry of a small test under its own class name, given without a namespace.
+#define SELF_TEST_ENTRY(className) SelfTestEntryOf<className>(_T(#className))
 
 using namespace runselftests;
 
@@ -83,24 +93,24 @@
     // Five of the seven entries fail or throw. The passing one at the end is constructed only if
     // the run survives the three throws.
     const int failures = RunSelfTestList({
-        SelfTestEntryOf<CTest_Passing>(L"CTest_Passing"),
-        SelfTestEntryOf<CTest_Fails>(L"CTest_Fails"),
-        SelfTestEntryOf<CTest_ThrowsStandard>(L"CTest_ThrowsStandard"),
-        SelfTestEntryOf<CTest_Percent>(L"CTest_Percent"),
-        SelfTestEntryOf<CTest_ThrowsFramework>(L"CTest_ThrowsFramework"),
-        SelfTestEntryOf<CTest_ThrowsOther>(L"CTest_ThrowsOther"),
-        SelfTestEntryOf<CTest_Passing>(L"CTest_Passing"),
+        SELF_TEST_ENTRY(CTest_Passing),
+        SELF_TEST_ENTRY(CTest_Fails),
+        SELF_TEST_ENTRY(CTest_ThrowsStandard),
+        SELF_TEST_ENTRY(CTest_Percent),
+        SELF_TEST_ENTRY(CTest_ThrowsFramework),
+        SELF_TEST_ENTRY(CTest_ThrowsOther),
+        SELF_TEST_ENTRY(CTest_Passing),
     });
     EXPECT_EQ(failures, 5);
     EXPECT_EQ(g_constructed, 7);
     // The box leaves out the leading C of the entry's name: "CTest_Fails" is shown as
     // "Test_Fails". Passing entries have no line here.
     const std::vector<CString> expected = {
-        L"Der Test Test_Fails ergab einen Fehler\nTestfall 3: Erwartet 1, Erhalten 2",
-        L"Der Test Test_ThrowsStandard ergab einen Fehler\nIndex außerhalb",
-        L"Der Test Test_Percent ergab einen Fehler\n100% von %1 mit %s und %2",
-        L"Der Test Test_ThrowsFramework ergab einen Fehler\nNicht genügend Arbeitsspeicher.",
-        L"Der Test Test_ThrowsOther ergab einen Fehler\n",
+        FailureBox(L"Test_Fails", L"Testfall 3: Erwartet 1, Erhalten 2"),
+        FailureBox(L"Test_ThrowsStandard", L"Index außerhalb"),
+        FailureBox(L"Test_Percent", L"100% von %1 mit %s und %2"),
+        FailureBox(L"Test_ThrowsFramework", L"Nicht genügend Arbeitsspeicher."),
+        FailureBox(L"Test_ThrowsOther", CString()),
     };
     EXPECT_EQ(script.Shown(), expected);
     EXPECT_EQ(script.ShownTypes(), std::vector<UINT>(expected.size(), MB_OK));
@@ -109,8 +119,6 @@
 TEST(RunSelfTests, PassingTestsShowNothing)
 {
     ScopedMessageBoxScript script;
-    EXPECT_EQ(RunSelfTestList({SelfTestEntryOf<CTest_Passing>(L"CTest_Passing"),
-                               SelfTestEntryOf<CTest_Passing>(L"CTest_Passing")}),
-              0);
+    EXPECT_EQ(RunSelfTestList({SELF_TEST_ENTRY(CTest_Passing), SELF_TEST_ENTRY(CTest_Passing)}), 0);
     EXPECT_TRUE(script.Shown().empty());
 }
